Two fluorescent fitting tests, the half-wired starter and the second starter on one fitting, check for flicker only after 30 passes, when the starter is already done. A fitting that flickered wrongly while that starter was cycling would still pass. Both tests should fail if the fitting flickers or latches in any of those passes, and should confirm that the starter really went through its cycle.

Both tests run 30 passes in a bare loop and then ask once whether the fitting flickers. By then the starter in question has reached "done", which the tests confirm themselves. Flicker belongs to the time when a starter is closing or open, and a fitting with a ballast link whose starter is done has struck and probably flickers no longer. The final `EXPECT_FALSE(flicker())` therefore reads false whether or not the fitting was wrongly driven earlier. The `latched()` check is stronger, because a latch would probably still be set at the end, but it says nothing about flicker on the way there.

Suppose the fitting behaviour picked the right starter for striking but let any cycling starter set `_flicker`. In the test with the second starter "t", `_flicker` would be true on passes 0 to 12 and false from pass 13 on. The present check looks only after pass 29, sees false and passes. With a check inside the loop, passes 0 to 12 each fail and name their pass number. With correct behaviour, flicker is false on all 30 passes and the test stays green. The same holds for the half-wired starter "s", whose S2 no longer reaches the fitting.

I move both the flicker and the latch check into the loop, so the last pass is still covered and nothing that was checked before is lost. Shortening the loop so that it stops in mid-cycle would be simpler, but it would give up the proof that the fitting does not strike when the starter finishes. Checking only one pass in the middle would also leave the other passes open, so looking after every pass is the better choice.

A check on every pass is only worth something if the starter is really cycling during those passes, so I also count the passes that leave it "closing" or "open" and expect 13. That number follows from the 14-pass cycle: the starter begins to close in the first pass and becomes "done" in the fourteenth. I compare with the two phase names and not with "not done", because a starter that never started has a null phase and must not count as cycling. The existing "done" checks stay, so a starter that gets stuck in its cycle is still caught.

The starters' terminal voltages are set by hand and do not change within either loop, so the count should be the same for "s" on its altered wire and for "t". The half-wired fitting must still keep its "on" state afterwards, and that check stands as it is. In the other test, powering "s" must still strike the fitting in 14 passes, because the loop still runs 30 passes and leaves the circuit in the same condition. The comment about the length of the loop needs new wording, since the dark fitting is now observed throughout and not just at the end.

@@ -114,10 +114,18 @@
 TEST_F(FluorescentTest, HalfWiredStarterNeitherDrivesFittingNorKeepsItsState) {
   fx.circuit.wires.back().to = {"b", "L"};  // S2 no longer on the fitting
   fx.comp("f").state = "on";
-  for (int i = 0; i < 30; ++i) fx.pass();
+  // A fitting flickers only while its starter is cycling, so it is watched in every pass and not
+  // just after the starter is done.
+  int cycling = 0;
+  for (int i = 0; i < 30; ++i) {
+    fx.pass();
+    const Json phase = starterPhase();
+    if (phase == "closing" || phase == "open") ++cycling;
+    EXPECT_FALSE(flicker()) << "pass " << i;
+    EXPECT_FALSE(latched()) << "pass " << i;
+  }
+  EXPECT_EQ(cycling, 13) << "the starter itself runs its full cycle";
   EXPECT_EQ(starterPhase(), "done");
-  EXPECT_FALSE(flicker());
-  EXPECT_FALSE(latched());
   EXPECT_EQ(fx.comp("f").state, "on") << "a powered fitting without starter keeps its word";
   power(false);
   fx.pass();
@@ -179,12 +187,19 @@
   fx.dead("s:S1");
   fx.live("t:S1");
   fx.neutral("t:S2");
-  // Long enough for "t" to finish its 14 passes, so the dark fitting shows that it follows "s"
-  // alone and does not fall back on the starter that works.
-  for (int i = 0; i < 30; ++i) fx.pass();
+  // Long enough for "t" to finish its 14 passes. The fitting stays dark while "t" cycles and after
+  // it is done, which shows that it follows "s" alone and does not fall back on the starter that
+  // works.
+  int cycling = 0;
+  for (int i = 0; i < 30; ++i) {
+    fx.pass();
+    const Json phase = fx.prop("t", "_stPhase");
+    if (phase == "closing" || phase == "open") ++cycling;
+    EXPECT_FALSE(flicker()) << "pass " << i;
+    EXPECT_FALSE(latched()) << "pass " << i;
+  }
+  EXPECT_EQ(cycling, 13) << "the second starter runs its full cycle";
   EXPECT_EQ(fx.prop("t", "_stPhase"), "done");
-  EXPECT_FALSE(latched());
-  EXPECT_FALSE(flicker());
 
   // Powered, the first one drives it as usual.
   fx.live("s:S1");
